When Open in the module access test fixture cannot select a path or bind the simulator hooks, the test is marked failed but its body carries on without a usable path. The next fixture call can then crash the test program and take the remaining tests with it. A failed Open should end that test there, keep its assertion message and still allow the normal teardown.

Open checks its three steps with ASSERT_EQ, ASSERT_NE and ASSERT_TRUE. In gtest a fatal assertion records the failure and then returns from the function it stands in, and here that function is Open itself. Control goes back to the test body, which has no sign that anything went wrong. Tests call Open as a plain statement and go straight on to Configure, Peek or library calls, so they run against whatever state Open left behind.

Take the selector "parallel selectfail=5", where the simulated router refuses the path with 5, a result that MOD_SelectPath presumably passes on. Under the present lines, ASSERT_EQ reports 5 against MOD_OK and Open returns before BindSimHooks runs. The hook pointers in mySim start as nullptr, so a following Configure calls mySim.myConfigure through a null pointer. The process most likely dies with a segmentation fault, and later tests in the same program do not run. With the new lines the assertion reports the same mismatch, and Open then throws a std::runtime_error saying that there is no usable path for selector "parallel selectfail=5". The test body stops there, and gtest records the exception as a further failure and moves on to the next test. With plain "parallel" and a healthy router, all three steps pass, opened becomes true and nothing is thrown.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it, and a forgotten one brings the crash back. Testing the hooks for null in each fixture method would only move the problem, because the body would still pass a null myPath to the library. An exception from Open covers its callers without touching them. I keep the existing assertions, since they print the values that explain the failure, and put them in a lambda so that their return leaves only the lambda. A local flag decides whether to throw. HasFatalFailure would also react to an older failure in the same test, which says nothing about this Open.

If the path is selected but the hooks do not bind, myPath is already set when the exception leaves Open. By default gtest catches exceptions from the test body and still runs TearDown, so that path can be destroyed as usual. With exception catching switched off on the command line the exception ends the process, which is what someone asking for that in a debugger wants. The tests must be built with exceptions enabled; that is probably so, but it still has to be checked. Configure has an assertion with the same reach, but by then the path works and its hook is bound, so I leave it alone.

A test for this could open a selector that the router refuses, catch the exception and intercept the recorded fatal failure. It should pin down that the statement after Open is not reached and that the message names the selector. The existing tests need no new expectations, because a successful Open leaves myPath, myHandle and mySim as before.

@@ -1,4 +1,6 @@
 #include "mod_test_support.h"
+
+#include <stdexcept>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -73,10 +75,21 @@
 }
 
 void ModTest::Open(const std::string& selector) {
-  ASSERT_EQ(MOD_SelectPath(selector.c_str(), &myPath), MOD_OK) << selector;
-  ASSERT_NE(myPath, nullptr);
-  myHandle = myPath->myHandle;
-  ASSERT_TRUE(BindSimHooks(&mySim));
+  // A fatal assertion leaves only the function it stands in, and the test body
+  // would go on without a path or hooks. So the assertions stand in a lambda,
+  // and an exception ends the body; gtest reports it and still runs TearDown.
+  bool opened = false;
+  auto tryOpen = [&] {
+    ASSERT_EQ(MOD_SelectPath(selector.c_str(), &myPath), MOD_OK) << selector;
+    ASSERT_NE(myPath, nullptr) << selector;
+    myHandle = myPath->myHandle;
+    ASSERT_TRUE(BindSimHooks(&mySim)) << selector;
+    opened = true;
+  };
+  tryOpen();
+  if (!opened) {
+    throw std::runtime_error("no usable path for selector \"" + selector + "\"");
+  }
 }
 
 void ModTest::Configure(const std::string& tokens) { ASSERT_EQ(mySim.myConfigure(myHandle, tokens.c_str()), 0u); }
